The comparison with cs2cs leaves out part of what the projection has to handle. For UTM zones 1 and 60, sample points that pass the 180th meridian are silently dropped, so one edge of each zone's use is never checked. No point farther than kUseLongitudeSpan from a central meridian is compared either, although such points can still be projected. Please cover both sides of the 180th meridian, and compare the plane rectangular zones and the sampled UTM zones far outside their use as well. When cs2cs gives no figures for a point, the failure should name that point.

The weakness sits in Grid. It computes 17 longitudes around a central meridian, from kUseLongitudeSpan west to kUseLongitudeSpan east, and then keeps a point only if InDegreeRange accepts it. For most zones that condition is always true and looks harmless. For the two UTM zones that touch the 180th meridian it quietly discards points that belong to the zone, and nothing in the test result says so.

UTM zone 1 shows it with numbers. Its central meridian is -177, and kUseLongitudeSpan is 4, so j = -8 gives longitude -181 and j = -7 gives -180.5. InDegreeRange refuses both, so each latitude row has 15 points instead of 17. Zone 60 mirrors this at 181 and 180.5. These are the places where the longitude and the central meridian have opposite signs, which is where a mistake in taking their difference would show.

The points themselves are perfectly good; only their spelling is out of range. Longitude -181 is the same meridian as 179, and a file would hold it as 179. So I bring the longitude back with std::remainder(longitude, 360.0) instead of filtering. With that, j = -8 in zone 1 becomes 179 and j = -7 becomes 179.5. A value already between -180 and 180 comes back unchanged, including both ends, because std::remainder resolves the tie at half a turn towards the even quotient, which is zero here. The points that are compared today therefore stay the same points.

Widening the filter or feeding -181 directly would be the wrong fix. Projector::Project is documented for points in the degrees' range, so a test that passes -181 would exercise something callers are told not to do. Since Grid no longer filters, I check InDegreeRange on each point inside the comparison loop. A future grid that strays out of range then fails visibly instead of shrinking.

The second gap is distance. The grids end at kUseLongitudeSpan, but the use of a zone is a matter for a warning, not a refusal: Projector takes any point in the degrees' range. A user who picks the wrong zone still gets a drawing from those numbers. The transverse Mercator header states that the series agrees with cs2cs to 8e-9 m at latitudes from -89 to 89 and out to 80 degrees from the central meridian. That is a precise claim, and this test is the natural place to hold it.

I take exactly those limits for the far grids, 80 degrees of longitude and 89 degrees of latitude, and no more. Beyond 80 degrees the same header says the truncated series drifts from the true projection, and at 90 degrees on the equator the projection is singular, so a comparison there would pin behaviour nobody promises. The existing kTolerance of 1e-6 leaves ample room above 8e-9, so the far grids need no looser tolerance of their own.

To express this, Grid takes the longitude span as a parameter, and the existing tests pass kUseLongitudeSpan explicitly. I prefer that to a second grid function, because the layout is the same and only the extent differs. With a span of 80 the 17 meridians lie 10 degrees apart, and 20 latitude steps from -89 to 89 put the eleventh row on the equator. The far grids also cross the 180th meridian for several zones: plane rectangular zone XIX has its central meridian at 154, so its eastern end at 234 becomes -126.

The far comparison runs for every plane rectangular zone, as the existing one does, and for the same sample of UTM zones, north and south. The sample now serves two tests, so it gets a name and a comment explaining the choice: 1 and 60 meet at the 180th meridian, 30 and 31 meet at Greenwich, and 54 is one of Japan's. Each comparison starts one cs2cs process, so running all sixty UTM zones twice over would add many processes for little variety.

The repaired grid steps by half a degree near the 180th meridian, so it does not look closely at the meridian itself. A separate test takes zones 1 and 60 with longitudes 179, 179.999999 and 180, and their negatives, at three latitudes in each hemisphere. For both zones all six longitudes are within 4 degrees of the central meridian. This pins that 180 and -180 each agree with cs2cs, and that there is no jump just beside them.

Comparing far points makes one diagnostic matter more. When cs2cs cannot convert a point it prints asterisks in place of figures, and the extraction of doubles stops there. If that happened at the sixth of 357 points, today's message would be "cs2cs answered 5 of 357", which leaves the reader to reconstruct the grid. Because reading stops at the first failure, points[figures.size()] is the first point without figures, so I report its longitude and latitude along with the projection. The index is valid only when there are fewer figures than points, so that case gets its own branch, and the equality assertion stays for a surplus.

What remains to be confirmed is a run against the installed cs2cs. The agreement at 80 degrees rests on the header's measurement, and the wrapped longitudes rest on its statement that only the difference from the central meridian matters, modulo 360. If either comparison fails, that is a finding about the projection or its documentation, and the tolerance should not be loosened to hide it.

@@ -1,10 +1,12 @@
 // The projection against the projection library's own tool, cs2cs, run here
-// on a grid of points over every plane rectangular zone and a sample of UTM
-// zones: out to kUseLongitudeSpan from each central meridian, over the
-// zone's latitudes.
+// on grids of points for every plane rectangular zone and a sample of UTM
+// zones: over each zone's use, out to kUseLongitudeSpan from its central
+// meridian and over its latitudes; far beyond that use, where a point is
+// still projected; and on both sides of the 180th meridian.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <locale>
 #include <sstream>
@@ -22,6 +24,16 @@
 
 // The two agree to a few nanometres; the library prints nine decimals.
 constexpr double kTolerance = 1e-6;
+
+// How far the grids beyond a zone's use go, in degrees from the central
+// meridian and from the equator: as far as transverse_mercator.h states that
+// the two agree.
+constexpr double kFarLongitudeSpan = 80;
+constexpr double kFarLatitude = 89;
+
+// The zones that meet at the 180th meridian (60 and 1) and at Greenwich (30
+// and 31), and one of Japan's (54).
+constexpr int kSampledUtmZones[] = {1, 30, 31, 54, 60};
 
 // cs2cs's figures for `points`, from the geographic CRS `source` (latitude,
 // longitude) to the projected `target`, each as the library's axis order
@@ -53,6 +65,12 @@
 void ExpectAsTheLibrary(const Projection& projection, const std::vector<GeoPoint>& points, bool northing_first) {
   const int source = projection.kind == Kind::kJgd2011 ? 6668 : 4326;
   const auto figures = Cs2cs(source, EpsgCode(projection), points);
+  if (figures.size() < points.size()) {
+    // The reading stops at the first point that cs2cs has no figures for.
+    const GeoPoint& unanswered = points[figures.size()];
+    FAIL() << "cs2cs answered " << figures.size() << " of " << points.size() << " for " << ProjectionText(projection)
+           << "; the first without figures is " << unanswered.longitude << ", " << unanswered.latitude;
+  }
   ASSERT_EQ(figures.size(), points.size()) << "cs2cs answered " << figures.size() << " of " << points.size();
   const Projector projector(projection);
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -61,18 +79,22 @@
     const double north = northing_first ? figures[i].first : figures[i].second;
     SCOPED_TRACE(testing::Message() << ProjectionText(projection) << " at " << points[i].longitude << ", "
                                     << points[i].latitude);
+    EXPECT_TRUE(InDegreeRange(points[i]));
     EXPECT_NEAR(projected.x, east, kTolerance);
     EXPECT_NEAR(projected.y, north, kTolerance);
   }
 }
 
-std::vector<GeoPoint> Grid(double central_meridian, double south, double north, int latitude_steps) {
+// 17 meridians from `span` degrees west of the central meridian to `span`
+// east of it, at latitude_steps + 1 latitudes from `south` to `north`. A
+// longitude past the 180th meridian is given as the degrees' range has it:
+// -181 is 179.
+std::vector<GeoPoint> Grid(double central_meridian, double span, double south, double north, int latitude_steps) {
   std::vector<GeoPoint> points;
   for (int i = 0; i <= latitude_steps; ++i) {
     const double latitude = south + (north - south) * i / latitude_steps;
     for (int j = -8; j <= 8; ++j) {
-      const GeoPoint point{central_meridian + kUseLongitudeSpan * j / 8, latitude};
-      if (InDegreeRange(point)) points.push_back(point);
+      points.push_back({std::remainder(central_meridian + span * j / 8, 360.0), latitude});
     }
   }
   return points;
@@ -89,14 +111,47 @@
 TEST_F(Cs2csTest, EveryPlaneRectangularZone) {
   for (const PlaneRectangularZone& zone : kPlaneRectangularZones) {
     ExpectAsTheLibrary({Kind::kJgd2011, zone.number, false},
-                       Grid(zone.origin_longitude.Degrees(), zone.use_south, zone.use_north, 8), true);
+                       Grid(zone.origin_longitude.Degrees(), kUseLongitudeSpan, zone.use_south, zone.use_north, 8),
+                       true);
   }
 }
 
 TEST_F(Cs2csTest, UtmZonesNorthAndSouth) {
-  for (const int zone : {1, 30, 31, 54, 60}) {
-    ExpectAsTheLibrary({Kind::kUtm, zone, false}, Grid(UtmCentralMeridian(zone), 0, 84, 14), false);
-    ExpectAsTheLibrary({Kind::kUtm, zone, true}, Grid(UtmCentralMeridian(zone), -80, 0, 10), false);
+  for (const int zone : kSampledUtmZones) {
+    const double meridian = UtmCentralMeridian(zone);
+    ExpectAsTheLibrary({Kind::kUtm, zone, false}, Grid(meridian, kUseLongitudeSpan, 0, 84, 14), false);
+    ExpectAsTheLibrary({Kind::kUtm, zone, true}, Grid(meridian, kUseLongitudeSpan, -80, 0, 10), false);
+  }
+}
+
+// Zones 1 and 60 each reach 4 degrees from their central meridian, a degree
+// past the 180th meridian, where the longitude changes its sign.
+TEST_F(Cs2csTest, UtmZonesAcrossThe180thMeridian) {
+  for (const int zone : {1, 60}) {
+    for (const bool south : {false, true}) {
+      std::vector<GeoPoint> points;
+      for (const double latitude : {10.0, 52.5, 80.0}) {
+        for (const double longitude : {179.0, 179.999999, 180.0, -180.0, -179.999999, -179.0}) {
+          points.push_back({longitude, south ? -latitude : latitude});
+        }
+      }
+      ExpectAsTheLibrary({Kind::kUtm, zone, south}, points, false);
+    }
+  }
+}
+
+TEST_F(Cs2csTest, PlaneRectangularZonesFarBeyondTheirUse) {
+  for (const PlaneRectangularZone& zone : kPlaneRectangularZones) {
+    ExpectAsTheLibrary({Kind::kJgd2011, zone.number, false},
+                       Grid(zone.origin_longitude.Degrees(), kFarLongitudeSpan, -kFarLatitude, kFarLatitude, 20), true);
+  }
+}
+
+TEST_F(Cs2csTest, UtmZonesFarBeyondTheirUse) {
+  for (const int zone : kSampledUtmZones) {
+    const auto points = Grid(UtmCentralMeridian(zone), kFarLongitudeSpan, -kFarLatitude, kFarLatitude, 20);
+    ExpectAsTheLibrary({Kind::kUtm, zone, false}, points, false);
+    ExpectAsTheLibrary({Kind::kUtm, zone, true}, points, false);
   }
 }
 
